The charmap generator tests read the generated objects in one direction, from bytes to symbols. They never ask an object for the bytes of a symbol or the length of a character. An object that does not load also looks the same as a byte with no character. The refused charmaps have no accepted counterparts, so a generator that is too strict about key length, name length or ranges would still pass. Please cover the reverse direction, character lengths with their error numbers, and charmaps exactly at those limits, and make a failed load a test failure.

The `syms` helper loads an object, converts some bytes to symbol text and returns the result. If `xn_cm_load` fails, the conversion is skipped and the helper returns the empty string. A failed conversion gives the same empty string, so a caller cannot tell an object that is missing or malformed from an object that loaded and has no character for those bytes.

One case in `CharmapForms` depends on that difference. It looks up the byte `Z` in `0abc.cmo` and wants the empty string, because the mapping for that byte stands after END CHARMAP. Under the present lines, the case passes when the object rejects `Z`, and it passes just as well when `0abc.cmo` does not load at all. Its neighbours on the same file would catch a missing object, but the case proves nothing by itself.

I move the loading into a helper called `load`, which returns the record, or records a test failure and returns null. `syms` then converts when it has a record and otherwise returns the empty string as before. With `Z` and a missing object, the string comparison still succeeds, but `load` has already failed the test and named the file. With `Z` and a good object, nothing changes. On the failure path `load` still hands the record to `xn_cm_unload`, because the library's contract says that whatever the load stored goes there.

The second gap is the direction of the checks. The charmap library also converts symbol text back to bytes with `xn_symstombs`, and a generated object has to serve that call as well. An object could have correct names for each byte sequence and still be wrong when it is searched by name. The `CharmapForms` table already pairs bytes with their symbol text, so I reuse each row in reverse and do not write a second table.

The return value needs some care here. `xn_symstombs` returns the count written including the terminator, so the `mbs` helper takes one byte fewer than the count. For the text `<X>` in `0abd.cmo`, the call should return 2 and the helper gives the single byte `X`. The row with the empty `want` has no symbol text to convert back, so the loop skips it. The symbol `<Z>` gets a separate check that it yields no bytes, which is the reverse form of the same END CHARMAP rule.

The third gap is the length of a character. `xn_cm_mblen` separates three outcomes: a character, a sequence that is no character (error 1), and an incomplete one (error 7). Conversion to symbols folds the last two into one empty string. The new `char_len` helper returns the length when it is not negative, and otherwise minus the error number from the first 32-bit word of the record, where the library documents its error slot. One integer per row is then enough for a table.

Two inputs show what this adds. For the lone byte `\x8e`, `syms` returns the empty string, and for `\x8e\xa4` it returns the empty string too. With `char_len`, the first gives `-XN_EINVAL`, that is -7, because the byte begins a two-byte character. The second gives `-XN_EILSEQ`, that is -1, because no character has that second byte. I also check `AB`, where the length must be 1 although a second byte follows.

The last gap concerns the refusals. `RefusedCharmaps` expects a nonzero status for each bad body, but nothing shows that the same frame around a good body is accepted. If the generator disliked the header lines that surround the bodies, each of those cases would pass for the wrong reason. A generator that refused keys of four bytes or names of 70 characters would also go unnoticed.

So I add `AcceptedLimits`, with bodies that stay just inside the limits which the refused bodies cross. The key type of the library holds 1 to 4 bytes, so four bytes is the longest key. The charmap header gives a name at most 70 characters, and the refused name has 71. A range that starts at `fe` has room for `fe` and `ff`, so `<j01>...<j02>` fits exactly. Two keys of different lengths are fine when the shorter one is not the start of the longer one, which `\x41` and `\x42\x42` show.

On the refusing side, the range case asks for nine keys where two fit, and that is far from the boundary. I add `<j01>...<j03>`, which needs three keys. Together with the accepted range, it pins the limit from both sides: two keys pass and three do not. The comment above that table explains only the nine-key range today, so it has to describe both ranges.

Both tables should share the frame, since the accepted bodies serve as controls only if the surrounding text is the same. I move the string that `RefusedCharmaps` builds inline into `framed`, which takes the code-set name and the body. For the name BAD it produces the same text as before. I considered adding one good body at the top of `RefusedCharmaps`, but that would show only that the frame works and would say nothing about the limits.

Each accepted case uses its own code-set number, from `0ab1` to `0ab4`. The charmap name GOOD can be reused between rounds because the gzip call in `charmap` replaces the earlier file. A reused number would be riskier: if a later round failed to write its object, the object of the previous round would still load. After each run, the case checks the exit status and then converts in both directions, so an object that exists but was built wrongly fails too.

I leave some things out on purpose. I do not check the text that the generator prints, because `run` discards it, and I do not check what a refused run leaves behind in the output directory, because no stated contract covers that. I also leave out `xn_mb_cm_max` and `xn_mb_cm_min`, whose header entries do not say what they count. The remaining expectations follow from the charmap texts in the tests and from the documented results of the library calls.

@@ -1,7 +1,8 @@
 // The charmap-object generator over charmaps of its own: the charmap forms
 // that the installed glibc charmaps do not use (decimal ranges, other
 // escape and comment characters, decimal and octal bytes, a charmap found
-// by an alias), and charmaps it must refuse.
+// by an alias), charmaps at the limits of what it accepts, and charmaps it
+// must refuse.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -43,12 +44,20 @@
     // -1 stands for a command that did not exit normally, which no exit status can equal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Loads the object NNNN.cmo; null, with a test failure, when it does not load.
+  xn_cmrec* load(const char* file) {
+    xn_cmrec* cm = nullptr;
+    std::string d = dir_ + "/out/cm3";
+    if (xn_cm_load(&cm, file, nullptr, d.c_str()) == 0) return cm;
+    ADD_FAILURE() << file << " does not load";
+    xn_cm_unload(cm);
+    return nullptr;
+  }
   // symbol text of the bytes in the object NNNN.cmo
   std::string syms(const char* file, const std::string& bytes) {
-    xn_cmrec* cm = nullptr;
-    std::string d = dir_ + "/out/cm3";
+    xn_cmrec* cm = load(file);
     std::string r;
-    if (xn_cm_load(&cm, file, nullptr, d.c_str()) == 0) {
+    if (cm != nullptr) {
       char out[256];
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
       // A successful result counts the terminator, so it is above 0 even for no symbols. A failed
@@ -58,6 +67,34 @@
     }
     xn_cm_unload(cm);
     return r;
+  }
+  // bytes of the symbol text in the object NNNN.cmo; empty when it does not convert
+  std::string mbs(const char* file, const std::string& text) {
+    xn_cmrec* cm = load(file);
+    std::string r;
+    if (cm != nullptr) {
+      unsigned char out[256];
+      const char* p = text.c_str();
+      int n = xn_symstombs(cm, out, sizeof out, &p);
+      // The count includes the terminator.
+      if (n > 0) r.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(n - 1));
+    }
+    xn_cm_unload(cm);
+    return r;
+  }
+  // Length of the character that the bytes start with, or minus the error number of the failure.
+  int char_len(const char* file, const std::string& bytes) {
+    xn_cmrec* cm = load(file);
+    if (cm == nullptr) return 0;
+    int n = xn_cm_mblen(cm, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The first 32-bit word of a record is its errslot.
+    if (n < 0) n = -*reinterpret_cast<const int32_t*>(cm);
+    xn_cm_unload(cm);
+    return n;
+  }
+  // A charmap with '/' as escape and the body between CHARMAP and END CHARMAP.
+  static std::string framed(const std::string& name, const std::string& body) {
+    return "<code_set_name> " + name + "\n<escape_char> /\n<comment_char> %\nCHARMAP\n" + body + "END CHARMAP\n";
   }
   std::string dir_;
 };
@@ -98,19 +135,64 @@
       {"0abc.cmo", "Z", ""},  // after END CHARMAP
       {"0abd.cmo", "X", "<X>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syms(c.file, c.bytes), c.want) << c.want;
-  xn_cmrec* cm = nullptr;
-  std::string d = dir_ + "/out/cm3";
-  ASSERT_EQ(xn_cm_load(&cm, "0abc.cmo", nullptr, d.c_str()), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(syms(c.file, c.bytes), c.want) << c.want;
+    if (c.want.empty()) continue;
+    EXPECT_EQ(mbs(c.file, c.want), c.bytes) << c.want;
+  }
+  EXPECT_EQ(mbs("0abc.cmo", "<Z>"), "");  // after END CHARMAP
+  xn_cmrec* cm = load("0abc.cmo");
+  ASSERT_NE(cm, nullptr);
   EXPECT_STREQ(xn_cm_csname(cm), "FORMS-1");
   xn_cm_unload(cm);
   // The ucs2le entry is accepted, yet yields no object.
   EXPECT_NE(access((dir_ + "/out/cm3/e005.cmo").c_str(), F_OK), 0);
 }
 
+TEST_F(Cmapgen, CharacterLengths) {
+  charmap("FORMS-1", kForms);
+  ASSERT_EQ(run("0abc FORMS-1 bytes\n"), 0);
+  struct {
+    const char* what;
+    std::string bytes;
+    int want;
+  } cases[] = {
+      {"one byte, another character after it", "AB", 1},
+      {"two bytes", "\x8e\xa3", 2},
+      {"first of two bytes", "\x8e", -XN_EINVAL},
+      {"second byte past the range", "\x8e\xa4", -XN_EILSEQ},
+      {"after END CHARMAP", "Z", -XN_EILSEQ},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_len("0abc.cmo", c.bytes), c.want) << c.what;
+}
+
+// Bodies just inside the limits that those of RefusedCharmaps cross, in the same frame. Each has
+// a number of its own, so that no object of an earlier round can satisfy a check.
+TEST_F(Cmapgen, AcceptedLimits) {
+  const std::string longest = "<" + std::string(70, 'n') + ">";
+  struct {
+    std::string num;
+    std::string body;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"0ab1", "<A> /x41/x42/x43/x44\n", "ABCD", "<A>"},
+      {"0ab2", "<j01>...<j02> /xfe\n", "\xfe\xff", "<j01><j02>"},
+      {"0ab3", longest + " /x41\n", "A", longest},
+      {"0ab4", "<A> /x41\n<AB> /x42/x42\n", "ABB", "<A><AB>"},
+  };
+  for (const auto& c : cases) {
+    charmap("GOOD", framed("GOOD", c.body));
+    EXPECT_EQ(run(c.num + " GOOD bytes\n"), 0) << c.body;
+    const std::string file = c.num + ".cmo";
+    EXPECT_EQ(syms(file.c_str(), c.bytes), c.want) << c.body;
+    EXPECT_EQ(mbs(file.c_str(), c.want), c.bytes) << c.body;
+  }
+}
+
 TEST_F(Cmapgen, RefusedCharmaps) {
-  // Each body is placed between CHARMAP and END CHARMAP with '/' as escape. The range j01 to j09
-  // needs nine keys, but one byte starting at fe has only fe and ff.
+  // Each body is placed between CHARMAP and END CHARMAP with '/' as escape. The ranges j01 to j09
+  // and j01 to j03 need nine and three keys, but one byte starting at fe has only fe and ff.
   struct {
     const char* what;
     std::string body;
@@ -119,6 +201,7 @@
       {"no bytes", "<A>\n"},
       {"unterminated name", "<A /x41\n"},
       {"range past its bytes", "<j01>...<j09> /xfe\n"},
+      {"range one past its bytes", "<j01>...<j03> /xfe\n"},
       {"range names that differ", "<j01>...<k09> /x41\n"},
       {"name too long", "<" + std::string(71, 'n') + "> /x41\n"},
       {"name with a blank", "<a b> /x41\n"},
@@ -127,7 +210,7 @@
       {"no characters", ""},
   };
   for (const auto& c : cases) {
-    charmap("BAD", "<code_set_name> BAD\n<escape_char> /\n<comment_char> %\nCHARMAP\n" + c.body + "END CHARMAP\n");
+    charmap("BAD", framed("BAD", c.body));
     EXPECT_NE(run("0abc BAD bytes\n"), 0) << c.what;
   }
   EXPECT_NE(run("0abc MISSING bytes\n"), 0);
